The tests of the analytics event request only ever expect one event name and one log time, so a service that always wrote those two values would still pass. Please cover sends with other event names, including a name that contains form separators, and sends made after the clock has moved on. Wrong names or times would spoil the analytics data without any visible error.

The expected map in the existing request test holds a single text for `custom_events`, with `fb_mobile_activate_app` as `_eventName` and 1700000000 as `_logTime`. The exact number rules out a running wall clock, but it does not show that the value follows the scheduler. The service could ignore the argument of `logEvent`, or take the time once at its first send and keep it, and that comparison would still succeed.

I want a test that sends several events through the same fixture and changes both inputs between sends. `ManualScheduler` starts at 1700000000 seconds and moves only when `advance` is called, so each expected time is exact. The first row advances by 0 seconds and expects 1700000000. The second sends `document_exported` after 90 seconds and expects 1700000090. The third sends after another 3600 seconds and expects 1700003690, because the advances add up. A service that kept its first time would pass the first row and fail the second. I use whole seconds so that the test does not fix a rounding rule that nothing here states.

The third name is `export=pdf&pages=2+3`. If its ampersand reached the body unescaped, `formPairs` would split the value there: `custom_events` would end after `export=pdf`, and an additional pair named `pages` would appear. With correct escaping, the decoded value holds the full name. I therefore check the number of pairs, which has to stay at 7, as well as the value itself. `formPairs` leaves a bare plus alone, so this row says nothing about whether the plus is escaped; it is there only as part of a realistic name. I leave quotation marks and backslashes out of the names, because they would raise JSON escaping, which is a separate question.

The expected JSON is now needed with varying values, so a small `customEvents` function builds it from a name and a time. For `fb_mobile_activate_app` and 1700000000 it gives exactly the text that the existing map spells out, so I use it there too and that check stays as strict as before. I pass both values to one multi-argument `arg` call, so a percent sign in a name could not be taken for a placeholder. Parsing the JSON and comparing objects would be an alternative, but comparing the text keeps the same strictness about the written form and prints in the same way on failure.

One scripted answer is enough, since the last answer of a route serves all further requests. Each row compares the request count with the count before it and stops if no new request has arrived, so it cannot read the previous row's body by mistake. It also expects `send` to return an empty text, because a successful send prints nothing. The service itself probably needs no change: it most likely reads the shared scheduler on each send, and this test pins that down.

@@ -109,6 +109,13 @@
     return pairs;
 }
 
+// The decoded custom_events value of a request that carries one event. The name goes in as it
+// stands, so it must not need escaping in JSON.
+QString customEvents(const QString &eventName, qint64 logTime)
+{
+    return QStringLiteral(R"([{"_eventName":"%1","_logTime":%2}])").arg(eventName, QString::number(logTime));
+}
+
 TEST_F(MetaAppEventsServiceTest, TheEventGoesOutAsSevenFormPairsWithTheTokenOnlyInTheQuery)
 {
     install({.base = gateway.baseAddress().toString()});
@@ -129,8 +136,7 @@
         {QStringLiteral("anon_id"), service.anonymousID()},
         {QStringLiteral("advertiser_tracking_enabled"), QStringLiteral("0")},
         {QStringLiteral("application_tracking_enabled"), QStringLiteral("1")},
-        {QStringLiteral("custom_events"),
-         QStringLiteral(R"([{"_eventName":"fb_mobile_activate_app","_logTime":1700000000}])")},
+        {QStringLiteral("custom_events"), customEvents(QStringLiteral("fb_mobile_activate_app"), 1700000000)},
         {QStringLiteral("format"), QStringLiteral("json")},
         {QStringLiteral("sdk"), QStringLiteral("brindlex-macos")},
     };
@@ -149,6 +155,38 @@
     ASSERT_EQ(gateway.requests().size(), 2);
     EXPECT_EQ(formPairs(gateway.requests().at(1).body).at(QStringLiteral("anon_id")),
               expected.at(QStringLiteral("anon_id")));
+}
+
+TEST_F(MetaAppEventsServiceTest, EachEventCarriesItsOwnNameAndTheTimeOfItsSend)
+{
+    install({.base = gateway.baseAddress().toString()});
+    // The last answer of a route serves all further requests, so one is enough for every row.
+    gateway.on(activities).respond(200, R"({"success":true})");
+
+    struct Case {
+        const char *eventName;
+        std::chrono::seconds elapsed;
+        qint64 logTime;
+    };
+    // The clock moves on from row to row, so the elapsed times add up. An unescaped ampersand in
+    // the last name would end the value early and make an additional pair.
+    const Case cases[] = {
+        {"fb_mobile_activate_app", std::chrono::seconds(0), 1700000000},
+        {"document_exported", std::chrono::seconds(90), 1700000090},
+        {"export=pdf&pages=2+3", std::chrono::seconds(3600), 1700003690},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.eventName);
+        const QString eventName = QString::fromLatin1(testCase.eventName);
+        const qsizetype before = gateway.requests().size();
+        clock.advance(testCase.elapsed);
+
+        EXPECT_EQ(send(eventName), QString());
+        ASSERT_EQ(gateway.requests().size(), before + 1);
+        const std::map<QString, QString> pairs = formPairs(gateway.requests().at(before).body);
+        EXPECT_EQ(pairs.size(), 7U);
+        EXPECT_EQ(pairs.at(QStringLiteral("custom_events")), customEvents(eventName, testCase.logTime));
+    }
 }
 
 // Each failure is one error line and one report of the same message, and none holds the token.
